The standard icon and message box tables depend on facts counted by hand. An icon's resource number is implied by its position after a first number, the icon count is typed separately, and each box layout repeats its button count and the index of its Cancel button next to the buttons themselves. A slip in any of these compiles cleanly and gives the wrong icon, a missing button or the wrong answer to Escape. Make the tables state each fact once and derive the rest, with too many buttons refused at compile time. Callers must get the same icons and box results as today.

The tables here mix two kinds of information: what an entry is, and what somebody worked out about it by counting. For icons, `kIconNames` lists seven names, `kFirstIcon` says that numbering starts at 32512, and `kIcons` says that there are 7. For message boxes, each row of `kLayouts` lists its buttons, then their count, then the index of the button that Escape and closing press. The counted values are right today, but nothing ties them to the entries they describe.

The compiler catches few mistakes of this kind. If `kIcons` is raised to 8 without a new name, the array is padded with a null pointer, and `icons()` then registers an eighth icon with no stock name. If two names are swapped, the numbers attached to them swap silently, because the number exists only as a position. In `kLayouts`, writing 2 instead of 3 for the Yes, No and Cancel row would hide Cancel while its cancel index still pointed at it.

For the icons, I want each entry to carry its own resource number beside its name. A small record with `id` and `name` does that, and `kIcons` becomes the size of the table. `kFirstIcon` then has no purpose. The array inside `Icons` is still sized by `kIcons`, and the loop that fills it still runs from 0 to `kIcons`, so the handles are created in the same order with the same names. Only the expression that picks the name has to change.

`standard_icon` currently checks that the number lies between `kFirstIcon` and `kFirstIcon + kIcons`, and subtracts to get an index. With numbers in the table it can search for the entry whose `id` matches and use that entry's index. Seven comparisons cost very little. I could keep the subtraction and assert that the ids are consecutive, but then the explicit numbers would be mere decoration beside arithmetic that still relies on position.

Take 32517 as an input. Today the range check passes, the subtraction gives 5, and `handles[5]` is the icon registered as `IDI_WINLOGO`. With the search, the loop stops at index 5, whose entry holds 32517 and `IDI_WINLOGO`, and returns the same handle. For 32519 the present upper bound refuses the number, since 32512 plus 7 is 32519; the search finds no entry and also returns null. In both versions an unknown number returns before `icons()` is called, so asking for one does not create the shared icons.

For the message boxes, the buttons are the only facts a row needs to state. The count is how many were given. The cancel index follows from a rule that the present rows already obey: it is the position of the button with `IDCANCEL`, or 0 when the box has a single button, or -1 otherwise. I can write that rule once, in a constexpr function template that takes the buttons and returns a `Layout`, and let every row call it.

Two inputs show that the rule reproduces the table. The last row holds Cancel, Try Again and Continue, with 3 and 0 typed by hand; the function counts three buttons and finds `IDCANCEL` at index 0. The Yes and No row has 2 and -1 typed by hand; the function counts two, finds no Cancel, and leaves the index at -1. The MB_OK row is the one that needs the single-button case, because its only button is not Cancel and yet its index is 0.

I considered leaving `count` and `cancel` out of `Layout` and computing them inside `message_box`. That would move table knowledge into the code that fills the request, and the work would be repeated on every call. Keeping the fields and computing them while the table is initialised leaves the assignments to `box.buttons` and `box.count` as they are. `kLayouts` stays constexpr, so the function has to be usable in a constant expression; a loop in it needs C++14, which `std::make_unique` already requires.

The limit of three buttons deserves a name, `kMostButtons`, because the array size and the check must agree. A `static_assert` on the size of the parameter pack gives a readable message when a row has no button or more than three. An over-long row is already an error today, as too many initializers for the array, but an empty row would compile. The value -1 also gets a name, `kNoButton`, and the test that fills `box.cancel_button` can compare against it instead of checking for a non-negative number. The two tests agree for every row, since the function yields only `kNoButton` or a valid index.

The comment above `kLayouts` needs care. It says that a box without Cancel may not answer Escape at all, while the request receives `default_button` as its `cancel_button` in that case, and the display's contract says that this is the button Escape and closing press. So the comment on the new function should say that such a box leaves both to its default button. This corrects the description only; the value passed on stays the same. I also want each row labelled with its `MB_` name, because the rows are still found by position and a reader should not have to count them.

The layouts therefore remain positional, unlike the icons. The button type is a small number taken from `MB_TYPEMASK`, so direct indexing suits it, and the code that picks the row can probably stay untouched because the table keeps its name, order and length.

Tests should pin down the results rather than the table's form. For icons, every number from 32512 to 32518 should give a non-null handle, the same on a second call, and 32511 and 32519 should give null. For boxes, a stand-in for `display::message_box` that records the request would let a test compare the button ids, `count` and `cancel_button` for all seven types. The Yes and No box is worth checking with its second button as the default, because there `cancel_button` should be 1.

@@ -12,12 +12,21 @@
 
 struct IconObject : Object {};
 
-constexpr uintptr_t kFirstIcon = 32512;  // IDI_APPLICATION
-constexpr int kIcons = 7;                // .. IDI_SHIELD
-constexpr const char* kIconNames[kIcons] = {
-    "IDI_APPLICATION", "IDI_HAND",    "IDI_QUESTION", "IDI_EXCLAMATION",
-    "IDI_ASTERISK",    "IDI_WINLOGO", "IDI_SHIELD",
+// A system icon: its resource number and its name in trace lines.
+struct StandardIcon {
+  uintptr_t id;
+  const char* name;
 };
+constexpr StandardIcon kStandardIcons[] = {
+    {32512, "IDI_APPLICATION"},
+    {32513, "IDI_HAND"},
+    {32514, "IDI_QUESTION"},
+    {32515, "IDI_EXCLAMATION"},
+    {32516, "IDI_ASTERISK"},
+    {32517, "IDI_WINLOGO"},
+    {32518, "IDI_SHIELD"},
+};
+constexpr int kIcons = sizeof kStandardIcons / sizeof kStandardIcons[0];
 
 struct Icons {
   HICON handles[kIcons];
@@ -28,7 +37,7 @@
     auto* icons = new Icons{};  // shared for the life of the process
     for (int i = 0; i < kIcons; ++i)
       icons->handles[i] = static_cast<HICON>(
-          handles::add(Kind::icon, std::make_unique<IconObject>(), kIconNames[i]));
+          handles::add(Kind::icon, std::make_unique<IconObject>(), kStandardIcons[i].name));
     return icons;
   }();
   return *made;
@@ -45,23 +54,38 @@
 constexpr Button kTryAgain{IDTRYAGAIN, "Try Again"};
 constexpr Button kContinue{IDCONTINUE, "Continue"};
 
+constexpr int kMostButtons = 3;
+constexpr int kNoButton = -1;
+
 struct Layout {
-  Button buttons[3];
+  Button buttons[kMostButtons];
   int count;
-  int cancel;  // the button Escape and closing press
+  int cancel;  // the button Escape and closing press, or kNoButton
 };
 
-// By MB_TYPEMASK, MB_OK .. MB_CANCELTRYCONTINUE.  A box with no Cancel
-// button answers Escape with its only button (MB_OK) or not at all; closing
-// it then gives its default.
+// The layout of a box with these buttons, left to right.  Escape and closing
+// press Cancel, or the only button of a box that has just one (MB_OK); a box
+// with neither leaves both to its default button.
+template <typename... Buttons>
+constexpr Layout layout_of(Buttons... buttons) {
+  static_assert(sizeof...(buttons) >= 1 && sizeof...(buttons) <= kMostButtons,
+                "a message box has one to three buttons");
+  Layout layout{{buttons...}, static_cast<int>(sizeof...(buttons)), kNoButton};
+  if (layout.count == 1) layout.cancel = 0;
+  for (int i = 0; i < layout.count; ++i)
+    if (layout.buttons[i].id == IDCANCEL) layout.cancel = i;
+  return layout;
+}
+
+// By MB_TYPEMASK: a box's place here is its type.
 constexpr Layout kLayouts[] = {
-    {{kOk}, 1, 0},
-    {{kOk, kCancel}, 2, 1},
-    {{kAbort, kRetry, kIgnore}, 3, -1},
-    {{kYes, kNo, kCancel}, 3, 2},
-    {{kYes, kNo}, 2, -1},
-    {{kRetry, kCancel}, 2, 1},
-    {{kCancel, kTryAgain, kContinue}, 3, 0},
+    layout_of(kOk),                            // MB_OK
+    layout_of(kOk, kCancel),                   // MB_OKCANCEL
+    layout_of(kAbort, kRetry, kIgnore),        // MB_ABORTRETRYIGNORE
+    layout_of(kYes, kNo, kCancel),             // MB_YESNOCANCEL
+    layout_of(kYes, kNo),                      // MB_YESNO
+    layout_of(kRetry, kCancel),                // MB_RETRYCANCEL
+    layout_of(kCancel, kTryAgain, kContinue),  // MB_CANCELTRYCONTINUE
 };
 
 display::MessageBoxRequest::Icon icon_of(UINT type) {
@@ -83,8 +107,9 @@
 }  // namespace
 
 HICON standard_icon(uintptr_t id) {
-  if (id < kFirstIcon || id >= kFirstIcon + kIcons) return nullptr;
-  return icons().handles[id - kFirstIcon];
+  for (int i = 0; i < kIcons; ++i)
+    if (kStandardIcons[i].id == id) return icons().handles[i];
+  return nullptr;
 }
 
 bool is_standard_icon(HICON icon) {
@@ -108,7 +133,7 @@
   box.buttons = layout.buttons;
   box.count = layout.count;
   box.default_button = default_button;
-  box.cancel_button = layout.cancel >= 0 ? layout.cancel : default_button;
+  box.cancel_button = layout.cancel != kNoButton ? layout.cancel : default_button;
   return display::message_box(box);
 }
 
